When a bulk read of a formula column fails at some row, for example because the result is a text and the column holds numbers, the error does not say which row caused it. In a long table the user has to search for the bad cell by hand. The error should also name the table being read and the row, counted from 0, and keep its present wording and code.

column_values goes through the requested rows and evaluates a formula column with result(program, r), then converts the slot for integer and real columns. Text formulas go through kept_formula_texts first, which has a similar loop of its own. If a row fails in any of these loops, the exception leaves the loop unchanged, and the row number r is lost with it. The message built in fail_number_slot contains the value, the column and the table, but no row. The workspace calls column_values for whole lists of rows, so its caller cannot tell which one was at fault either.

The row is known in the loops themselves, so I want to complete the error there. The alternative is to pass a row through the conversion functions. However, slot_to_int and slot_to_real are declared in a header and also serve single values, and errors raised by the evaluation itself would still lack the row. A small helper that runs the work of each row and catches RastrEngineError covers both evaluation and conversion. It throws a new RastrEngineError with the old message first, the table and row appended, and the same code. Exceptions of other types pass through as they are.

Take an integer column with the formula result «abc» at row 7 of a table named node. Today the message ends with «ожидается число», assuming slot_to_int refuses the text through fail_number_slot. With the helper, the same message is followed by « (таблица node, строка 7)». If row 7 gives the number 12 instead, 12 goes into out.ints both before and after the change, because the helper acts only when something is thrown.

The table name has to accompany the row. A formula may follow a reference, and the failing expression may then belong to another table, so a bare row number next to that table's name would mislead. The row I add is always the one requested from the table being read. It counts from 0, because it is the same index that callers pass in rows. In the text loop, the branch for stored columns uses continue, which has to become return once the body is a lambda. In kept_formula_texts, known[r] is still set only after the text has been computed, so a failed row is not marked as kept. The loop over finished column-wise numbers needs the helper as well, because number_to_int receives the table and column and probably refuses values that do not fit an integer.

A test should read an integer formula column over several rows where only one gives a non-numeric text, and check that the message still starts with the old wording and ends with the right table and row. Requesting rows in an order such as 5, 2 would show that the number is the row itself and not its place in the list. A text formula that fails at one row should be checked too, since it takes the other path. Existing tests that compare a bulk read's whole message, if there are any, would need the new ending.

@@ -315,6 +315,20 @@
       fmt::format("Значение «{}» не подходит полю {} таблицы {}: ожидается число", text, column.name(), table.name()));
 }
 
+// Does the work of a bulk read row by row. An error raised at a row gets the table read and the row,
+// counted from 0, at its end. The table is named along with the row because the error itself may
+// speak of another table, reached through a reference.
+template <class Work>
+void each_row(const Table& table, const std::vector<std::uint32_t>& rows, const Work& work) {
+  for (const std::uint32_t r : rows) {
+    try {
+      work(r);
+    } catch (const RastrEngineError& e) {
+      throw RastrEngineError(fmt::format("{} (таблица {}, строка {})", e.what(), table.name(), r), e.code());
+    }
+  }
+}
+
 // The values at rows, in their order.
 template <class T>
 std::vector<T> values_at(const std::vector<T>& all, const std::vector<std::uint32_t>& rows) {
@@ -388,7 +402,7 @@
     kept.texts.assign(table.rows(), std::string());
     kept.known.assign(table.rows(), 0);
   }
-  for (const std::uint32_t r : rows) {
+  each_row(table, rows, [&](std::uint32_t r) {
     if (!kept.known[r]) {
       // The text is copied out at once, because the next call of result overwrites the slot.
       const Slot& s = result(program, r);
@@ -396,7 +410,7 @@
       kept.known[r] = 1;
     }
     out.push_back(kept.texts[r]);
-  }
+  });
   return true;
 }
 
@@ -420,10 +434,12 @@
       // numbers_of_all_rows may return null even when the whole column is wanted; the rows are
       // then evaluated one by one.
       if (const std::vector<double>* all = columnwise ? numbers_of_all_rows(program) : nullptr) {
-        for (const std::uint32_t r : rows) out.ints.push_back(number_to_int((*all)[r], table, column));
-        break;
-      }
-      for (const std::uint32_t r : rows) out.ints.push_back(slot_to_int(result(program, r), table, column));
+        each_row(table, rows, [&](std::uint32_t r) { out.ints.push_back(number_to_int((*all)[r], table, column)); });
+        break;
+      }
+      each_row(table, rows, [&](std::uint32_t r) {
+        out.ints.push_back(slot_to_int(result(program, r), table, column));
+      });
       break;
     }
     case Storage::Real: {
@@ -436,21 +452,23 @@
         break;
       }
       out.reals.reserve(rows.size());
-      for (const std::uint32_t r : rows) out.reals.push_back(slot_to_real(result(program, r), table, column));
+      each_row(table, rows, [&](std::uint32_t r) {
+        out.reals.push_back(slot_to_real(result(program, r), table, column));
+      });
       break;
     }
     case Storage::Text: {
       out.texts.reserve(rows.size());
       if (program >= 0 && kept_formula_texts(table, column, program, rows, out.texts)) break;
       const auto& stored = column.texts();
-      for (const std::uint32_t r : rows) {
+      each_row(table, rows, [&](std::uint32_t r) {
         if (program < 0) {
           out.texts.push_back(stored[r]);
-          continue;
+          return;
         }
         const Slot& s = result(program, r);
         out.texts.push_back(s.is_text ? s.text : number_text(s.num));
-      }
+      });
       break;
     }
   }
